The registry listing lets the caller choose the characters that draw the tree, but the marks for closed, hidden and open nodes are always '!', '+' and '-'. With a plain ASCII box set that uses '-' for nodes without visible children, such a node looks just like an open one that has children. Let the box string carry three optional extra characters after its eleven, replacing the closed, hidden and open marks in that order. Characters there are ignored today. Any mark not supplied must keep its present character, and sets of eleven or fewer must list as before.

registryListing takes a box string and draws the tree from four of its positions. Counting from 0, position 0 is the line of an outer column, position 3 starts a top-level node or the last node of a level, position 6 starts any other node, and position 10 is the mark of a node without visible children. The other three marks are literals in the drawing code: '!' for a closed node, '+' for a hidden one that has visible children, and '-' for an open one that has them.

So one of the four marks comes from the caller and the other three cannot be changed. That works while the box set holds real line-drawing characters, because they never look like '!', '+' or '-'. It stops working with plain ASCII, where '-' is the obvious choice for position 10 and '+' the obvious choice for position 3. The listing then uses the same character for two different facts.

Take the eleven-character set "|  +  |   -" and a root with children a and b, where a is open with a child a1 whose value is x, and b has neither children nor a value. The present code writes `+- "a"`, then `|+- "a1" = "x"`, then `+- "b"`. The prefixes of a and b are identical although a has a child and b has none. If a is hidden instead, its line becomes `++ "a"` and a1 is not listed, so the connector and the mark are the same character.

The caller cannot get out of this by passing more characters. The string is copied and resized to 11, which pads a short set with blanks and drops whatever follows the eleventh character. That cut-off tail is the natural place for the missing marks: it has no effect on the output today, and it belongs to the argument that already decides how the listing is drawn.

I considered an extra parameter for the marks, but that would change the declaration that other code compiles against, and it would split one drawing set over two arguments. Choosing different marks automatically when position 10 happens to be '-' would be worse, since listings made with existing eleven-character sets would change without anyone asking. With the tail, the choice stays with the caller. Position 11 replaces '!', position 12 replaces '+' and position 13 replaces '-'.

The order follows the order in which the present code tests for these marks: closed first, then hidden, then open. A caller may stop at any point. A set of twelve characters replaces only the closed mark and leaves '+' and '-' alone, and one of thirteen leaves only '-' alone. Anything past position 13 is ignored, just as everything past position 10 is ignored today.

Missing positions need two different defaults, so a single resize with a blank no longer does the job. A missing tree piece or a missing position 10 must stay blank, while each of the other three marks must fall back to its own literal. I read the string once into a small struct, ListingChars, through a lookup that takes a position and a fallback. The lookup checks the position against the size of the string, so an empty string is as safe as a full one. The copy of the string is then no longer needed.

The struct also gives names to the bare indexes in the drawing loop. With seven characters in play, expressions such as `box[3]` and `box[12]` side by side would be easy to mix up. The mapping from position to meaning now lives in listingChars alone, and the loop speaks of `column`, `lastNode` and `otherNode`. The conditions that choose between these pieces keep their present form, so the shape of the tree does not move.

Choosing the mark goes into a helper, nodeMark, which keeps the present precedence. A closed node gets the closed mark even when it has no children. After that, a node without visible children gets the character from position 10, even if it is hidden, and only then does REG_HIDDEN decide between the remaining two. The existing comment about this order quotes '!', '+' and '-' as if they were fixed, so I move it to the helper and word it in terms of the marks.

With the same tree and the set "|  +  |   -#>v", the new code writes `+v "a"`, `|+- "a1" = "x"` and `+- "b"`, so a and b can be told apart. If a is hidden, its line is `+> "a"`, and if it is closed, its line is `+# "a"`. With the eleven-character set, every position from 11 on is absent, the fallbacks apply, and the output is the one described earlier.

The visible difference for a caller is confined to strings longer than eleven characters, whose tail now matters. The command that shows the listing hands its box string to registryListing, and whether that string can be longer than eleven still has to be checked. If it is cut before the call, the marks simply keep their defaults. The number of nodes listed and their order do not depend on these characters, so mark-registry's use of registryNodeAt to pick a node by index is not affected.

A test should list a tree with an open, a hidden, a closed and a childless node, once with eleven characters and once with fourteen, and compare the whole text. A twelve-character set should change the closed mark only, and a fifteenth character should make no difference. An empty string is worth a case too: the tree pieces are blank while '!', '+' and '-' remain, so an open top-level node a with a visible child and no value begins with a blank followed by '-'. Finally, a node that is both closed and childless should show the closed mark, and a hidden node without visible children should show the character from position 10.

@@ -14,6 +14,34 @@
 // this test for their positions to agree.
 bool opens(const RegistryNode& n) { return !n.has(REG_CLOSED | REG_HIDDEN); }
 
+// The characters a listing is drawn with.
+struct ListingChars {
+  // The pieces of the tree.
+  char column;     // an outer level with nodes to come
+  char lastNode;   // a top-level node, or the last one of its level
+  char otherNode;  // any other node
+  // The marks, one for each node.
+  char leaf;    // no visible children
+  char closed;  // REG_CLOSED
+  char hidden;  // REG_HIDDEN, with visible children
+  char open;    // visible children, listed below
+};
+
+// Picks the characters out of a box set by position. A short set lacks some of them: a missing
+// piece or leaf mark is blank, and each of the other marks has its own default.
+ListingChars listingChars(std::string_view box) {
+  const auto at = [box](size_t i, char fallback) { return i < box.size() ? box[i] : fallback; };
+  ListingChars chars;
+  chars.column = at(0, ' ');
+  chars.lastNode = at(3, ' ');
+  chars.otherNode = at(6, ' ');
+  chars.leaf = at(10, ' ');
+  chars.closed = at(11, '!');
+  chars.hidden = at(12, '+');
+  chars.open = at(13, '-');
+  return chars;
+}
+
 std::vector<const RegistryNode*> visibleChildren(const RegistryNode& n) {
   std::vector<const RegistryNode*> out;
   for (const auto& c : n.children)
@@ -27,6 +55,14 @@
   return false;
 }
 
+// The order matters: a closed node shows the closed mark even with no children, and the hidden or
+// open mark appears only where a visible child exists.
+char nodeMark(const RegistryNode& n, const ListingChars& chars) {
+  if (n.has(REG_CLOSED)) return chars.closed;
+  if (!hasVisibleChild(n)) return chars.leaf;
+  return n.has(REG_HIDDEN) ? chars.hidden : chars.open;
+}
+
 // n must not be null; the result is null after the last visible sibling.
 RegistryNode* nextVisibleSibling(RegistryNode* n) {
   for (n = n->nextSibling(); n && !visible(*n); n = n->nextSibling()) {
@@ -36,10 +72,11 @@
 
 }  // namespace
 
+// The first 11 characters of boxChars are the box set. Up to three more may follow, to replace the
+// marks of closed, hidden and open nodes in that order ('!', '+' and '-' when left out); the rest
+// is ignored.
 std::string registryListing(const RegistryNode& top, std::string_view boxChars) {
-  std::string box(boxChars);
-  // Indexes up to 10 are used below, so a short set is padded with blanks and a long one cut.
-  box.resize(11, ' ');
+  const ListingChars chars = listingChars(boxChars);
   // next is moved on before its node is drawn, so next < nodes.size() means that more siblings
   // follow.
   struct Level {
@@ -62,13 +99,12 @@
     const RegistryNode& n = *stack.back().nodes[stack.back().next++];
     // An outer column keeps its line only while that level has nodes to come; after its last node
     // it is blank.
-    for (size_t d = 0; d < depth; ++d) out += stack[d].next < stack[d].nodes.size() ? box[0] : ' ';
+    for (size_t d = 0; d < depth; ++d)
+      out += stack[d].next < stack[d].nodes.size() ? chars.column : ' ';
     const bool last = stack.back().next == stack.back().nodes.size();
-    out += depth == 0 || last ? box[3] : box[6];
+    out += depth == 0 || last ? chars.lastNode : chars.otherNode;
+    out += nodeMark(n, chars);
     const bool closed = n.has(REG_CLOSED);
-    // The order matters: a closed node shows '!' even with no children, and '+' or '-' appears
-    // only where a visible child exists.
-    out += closed ? '!' : !hasVisibleChild(n) ? box[10] : n.has(REG_HIDDEN) ? '+' : '-';
     out += " \"" + printableForm(n.name, true, true, false) + '"';
     if (!closed && n.hasValue()) out += " = \"" + printableForm(n.value, true, true, false) + '"';
     out += '\n';
